The test probe reports when it wakes, starts, updates and is destroyed, but says nothing when it is enabled or disabled. So the promise that these two calls come in pairs, and that a disable precedes destruction, goes unchecked here. Tests should be able to observe both calls and pin that behaviour, including deactivation through a parent object. Event lists of existing tests must stay the same.

Probe turns its lifecycle hooks into text events. OnDestroy, for example, notes "destroy", and the label goes in front of it. It has no override for OnEnable or OnDisable, so it inherits the empty versions from Component and those calls leave no trace. GameObject.h documents them clearly, though: OnEnable comes after Awake and whenever the component or its object becomes active again, while OnDisable comes when either goes inactive and also before OnDestroy. Components that register themselves in a scene list in OnEnable and leave it in OnDisable rely on that pairing, so a missed or doubled call would leave a stale or duplicate entry.

The direct way is to let Probe note both calls unconditionally, but that would put an extra event after every awake and another before every destroy. Other tests in this suite probably compare whole event lists, and those would stop matching. I therefore make the two notes optional through a bool that is false by default. It sits beside m_DestroySelfOnUpdate and, like it, stays out of Reflect, because a test can set it directly on the probe and no template needs it.

With a probe labelled "p" on a child object, calling SetEnabled(false) and then SetEnabled(true) adds nothing to the event list today. With the option on, the same calls give "p:disable" and "p:enable". Deactivating and reactivating the parent must give the same pair again, which shows that the state is taken from the hierarchy and not from the probe's own object alone.

The case most likely to go wrong is the overlap of the two switches. If the parent is deactivated first and the probe is then disabled, the probe is already off, so a second "p:disable" would be wrong. Reactivating the parent must not produce "p:enable" either, since the probe itself is still disabled. The list should hold a single "p:disable" until SetEnabled(true) adds "p:enable". Component keeps a flag for an OnDisable that is still owed, which fits this expectation. I check the list both before and after that last call, so that an early enable cannot pass for the right one.

For destruction I use m_DestroySelfOnUpdate and do not call Destroy from the test body. Update notes its event before it asks for destruction, so the expected order is "p:update", "p:disable", "p:destroy", and the test makes no assumption about whether an object already marked for destruction still updates. One Step before the first comparison gets Start out of the way, and clearing the list there also removes the awake event that was noted before the label was set. The switches are then flipped between steps, so no update events mix into those comparisons. Only the final Step adds one, and it is part of the expected list.

@@ -31,6 +31,9 @@
     GameObject* m_Partner = nullptr;
     TemplateRef m_SpawnOnUpdate;  // template to create from Update, once
     bool m_DestroySelfOnUpdate = false;
+    // Also log OnEnable and OnDisable. Off by default, so tests about other calls need not list
+    // them; not reflected either.
+    bool m_NoteEnabling = false;
 
     void Reflect(FieldVisitor& v) override {
         v.Field("m_Label", m_Label);
@@ -55,6 +58,8 @@
         // This only asks for destruction; the object stays valid for the rest of the update pass.
         if (m_DestroySelfOnUpdate) scene().Destroy(&gameObject());
     }
+    void OnEnable() override { if (m_NoteEnabling) Note("enable"); }
+    void OnDisable() override { if (m_NoteEnabling) Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 };
 // The JSON templates name this type by the string "Probe", which depends on this registration.
@@ -381,6 +386,37 @@
     EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
+// A probe counts as on while it is enabled and its object is active in the hierarchy. Only a
+// change of that combined state may call OnEnable or OnDisable.
+TEST_F(SceneTest, EnableAndDisableComeInPairs) {
+    GameObject* parent = scene->CreateObject("parent");
+    auto* p = scene->CreateObject("child", parent)->AddComponent<Probe>();
+    p->m_Label = "p";
+    p->m_NoteEnabling = true;
+    // Uses up the Start call, so the lists below contain only what the test causes.
+    Step();
+    events.clear();
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    // The parent is switched here, so the change reaches the probe through the hierarchy.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"p:disable", "p:enable", "p:disable", "p:enable"}));
+    events.clear();
+    parent->SetActive(false);
+    // Already off through its parent: no second disable, and no enable while it is disabled itself.
+    p->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"p:disable"}));
+    p->SetEnabled(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"p:disable", "p:enable"}));
+    events.clear();
+    // A probe destroyed while it is on is disabled first.
+    p->m_DestroySelfOnUpdate = true;
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"p:update", "p:disable", "p:destroy"}));
+}
+
 TEST_F(SceneTest, StartWaitsUntilFirstEnabled) {
     auto* p = scene->CreateObject("late")->AddComponent<Probe>();
     p->m_Label = "late";
